`StoreCounts::count_children` is hard to follow. Its counting by rows is a generic lambda that captures everything by reference, so a `return` in the middle of the function leaves only the lambda. Counting by columns is whatever code remains after it, and the test for attributes that may not join the state is spelled out three times. Counting by rows and counting by columns should each be readable on its own with explicit inputs, and the rule for keeping a child should be stated once. The children found, their counts and their order must not change.

`StoreCounts::count_children` answers one query in one of three ways. Without `incremental_frequency` it counts every candidate child afresh from the store. Otherwise it intersects the state's rows once and then counts either the attributes of those rows or the candidates' columns, whichever is estimated to cost less. All three ways live in one body, and they share their state through lambdas that capture by reference.

The awkward part is `count_by_rows`. It is a templated lambda, `[&]<class Count>(std::vector<Count>& count_vector)`, defined in the middle of the function and called a few lines later with one of two buffers. It captures everything, so its signature says nothing of what it reads or writes: `rows`, `items`, `scratch`, `candidates`, `candidate_count`, `first_candidate`, `children` and `add_child` all arrive silently. It is a function in all but name.

The lambda also makes the control flow misleading. The `return` after its scan over all candidates leaves only the lambda, while the `return` after the two calls leaves `count_children`. The column code then follows with a third `return`, for a state that is itself too rare. A reader has to track which scope each one belongs to, and has to infer that everything below the `by_rows` block is the column strategy.

The second weakness is repetition. `candidates.skipped(..., query.holds_consequent_only)` appears in `add_child`, in the loop that counts afresh and in the column loop. The two loops ask before counting, to save the count, and `add_child` asks again on the way in. The repeated question is harmless, but the pairing of the candidate set with the query's flag should be written in one place.

I put the keeping rule into a small file-local struct, `ChildCollector`, which holds references to the query and to the output vector. Its `skipped` makes the membership test, its `add` keeps a child whose frequency reaches `min_fr` and which is not skipped, and its `first_candidate` gives the attribute after the state's last one. It replaces the `add_child` closure with something that can be passed to ordinary functions.

Counting by columns and counting by rows then become two functions in the anonymous namespace, each taking the store, the rows and the collector. The one that counts by rows also takes the scratch and the count buffer, and it stays a template over the count type because the 32-bit and 64-bit buffers need the same code. I place it directly after `sort_attributes`, which it calls, and the collector with the column function just before the sorting code.

I considered private member functions instead. They would have to be declared in the class, although neither strategy needs anything from `StoreCounts` except its store; the tuning and the width of the counts matter only when choosing between them. Free functions say that more honestly and leave the class's interface alone. I also considered keeping the lambda and merely listing its captures, but that leaves a long body with nested returns and gives the column code no name.

I leave the loop that counts afresh inside `count_children`. It is short, it sits under its own condition with its own return, and it needs no rows. It only switches to the collector for its two questions, so it applies the same rule as the other ways.

The end of `count_children` then becomes a plain choice: columns when `by_rows` is false, otherwise rows with the narrow buffer or the wide one. The cost estimate that sets `by_rows` keeps its operands, including `first_candidate`. The local `candidate_count` moves into the function that counts by rows, since nothing else uses it.

Take a state with items {2, 5} on 8 columns, `min_fr` 2, counted by rows, where only attribute 7 is met, three times. Today `first_candidate` is 6 and `candidate_count` is 2, and one touched attribute times 4 is at least 2, so the lambda scans 6 and 7, rejects the count 0 and keeps attribute 7 with frequency 3. The new function computes the same 6 and 2, takes the same scan and keeps the same single child.

Now take a last item of 9 on 100 columns, with `min_fr` 1 and attributes met in the order 40, 12. There are 90 candidates and 2 times 4 is 8, so the present code sorts the touched list and offers 12 and then 40. The new code makes the same comparison, sorts with the same call and offers them in the same order. In both examples every count read is also set to zero through `std::exchange`, which the next use of the buffer relies on.

Several edge cases have to survive. With `min_fr` equal to 0, counting by rows must still visit every candidate, because attributes that were never met are children too. In the column strategy, a query with `pairs` whose own frequency is below `least_frequency` must still return before any column is counted; with a frequency of 8 and a least frequency of 10, both versions give no children. The filter must still be asked only after the pair bound has passed, because its answer is given the most rows the child can have.

One point deserves care: `rows` may be a view into `scratch.rows`, and the function that counts by rows receives the whole scratch. It writes only `touched`, `sort_buffer` and the count buffer it is handed, exactly as the lambda does, so the view stays valid while it is read. As for speed, the collector's functions are defined in the same file as the loops, so the compiler can probably inline them as it does the closure; a benchmark run should confirm that.

No caller has to change, since the signature of `count_children` and the meaning of its results stay as they are. Tests should pin that forcing `ChildCounting::by_rows` and `ChildCounting::by_columns` gives identical children, that both agree with the reference tuning, and that this also holds with `min_fr` 0 and with a consequent-only attribute in the state. A second query on the same scratch is worth having as well, because it would expose a count left non-zero by the first.

@@ -23,6 +23,50 @@
 // through words instead (TransactionStore::column_count_cost).
 double row_count_cost(double rows, double row_length) {
     return rows * (96.0 + 4.0 * row_length);
+}
+
+// Takes the children of one query as they are counted, and keeps those that are frequent and
+// may join the state.
+struct ChildCollector {
+    const ChildQuery& query;
+    std::vector<ChildCount>& children;
+
+    Attribute first_candidate() const noexcept { return query.items.back() + 1; }
+    bool skipped(Attribute a) const noexcept {
+        return query.candidates.skipped(a, query.holds_consequent_only);
+    }
+    void add(Attribute a, std::uint64_t frequency) const {
+        if (frequency >= query.candidates.min_fr && !skipped(a)) {
+            children.push_back(ChildCount{a, frequency});
+        }
+    }
+};
+
+// Counts each candidate's column against the state's rows. A child's rows are within those of
+// each pair it holds: where one of those is already too rare, the child is not counted, nor
+// where the filter leaves it out given that most.
+void count_children_by_columns(const TransactionStore& store, RowSet rows,
+                               const ChildCollector& found) {
+    const ChildQuery& query = found.query;
+    const PairTable* const pairs = query.pairs;
+    if (pairs != nullptr && query.frequency < query.least_frequency) {
+        return;
+    }
+    const std::vector<Attribute>& frequent = query.candidates.frequent;
+    for (auto it = std::lower_bound(frequent.begin(), frequent.end(), found.first_candidate());
+         it != frequent.end(); ++it) {
+        if (found.skipped(*it)) {
+            continue;
+        }
+        if (pairs != nullptr) {
+            const std::uint64_t most = pairs->least_with(query.items, *it);
+            if (most < query.least_frequency ||
+                (query.filter != nullptr && query.filter->leaves_out(*it, most))) {
+                continue;
+            }
+        }
+        found.add(*it, store.count_in(rows, *it));
+    }
 }
 
 // Distinct attributes below `end` into ascending order, by a stable counting sort on each digit
@@ -53,6 +97,31 @@
             buffer[starts[(a >> shift) & (kBuckets - 1)]++] = a;
         }
         ids.swap(buffer);
+    }
+}
+
+// Counts the attributes of the state's rows into `counts`, the scratch's buffer of either
+// width: zero for every attribute before the call, and again after it.
+template <class Count>
+void count_children_by_rows(const TransactionStore& store, RowSet rows, std::vector<Count>& counts,
+                            CountScratch& scratch, const ChildCollector& found) {
+    const Attribute first_candidate = found.first_candidate();
+    const std::uint64_t candidate_count = store.n_cols - first_candidate;
+    std::vector<Attribute>& touched = scratch.touched;
+    touched.clear();
+    store.count_attributes_after(rows, found.query.items.back(), counts, touched);
+    // With min_fr >= 1 only attributes met in the state's rows can be children; sorting
+    // them (a few passes over them) pays when they are few among the candidates.
+    if (found.query.candidates.min_fr == 0 || touched.size() * 4 >= candidate_count) {
+        for (Attribute a = first_candidate; a < store.n_cols; ++a) {
+            found.add(a, std::exchange(counts[a], Count{0}));
+        }
+        return;
+    }
+    sort_attributes(touched, scratch.sort_buffer, store.n_cols);
+    found.children.reserve(touched.size());
+    for (const Attribute a : touched) {
+        found.add(a, std::exchange(counts[a], Count{0}));
     }
 }
 
@@ -86,23 +155,18 @@
                                  std::vector<ChildCount>& children) const {
     children.clear();
     const std::span<const Attribute> items = query.items;
-    const ChildCandidates& candidates = query.candidates;
-    const Attribute first_candidate = items.back() + 1;
-    const auto add_child = [&](Attribute a, std::uint64_t frequency) {
-        if (frequency >= candidates.min_fr && !candidates.skipped(a, query.holds_consequent_only)) {
-            children.push_back(ChildCount{a, frequency});
-        }
-    };
+    const ChildCollector found{query, children};
+    const Attribute first_candidate = found.first_candidate();
 
     if (!tuning_.incremental_frequency) {
         std::vector<Attribute> child(items.begin(), items.end());
         child.push_back(0);
         for (Attribute a = first_candidate; a < store_.n_cols; ++a) {
-            if (candidates.skipped(a, query.holds_consequent_only)) {
+            if (found.skipped(a)) {
                 continue;
             }
             child.back() = a;
-            add_child(a, store_.frequency(child));
+            found.add(a, store_.frequency(child));
         }
         return;
     }
@@ -111,59 +175,17 @@
     // against them, or the attributes of those rows are counted, whichever is estimated to
     // cost less.
     const RowSet rows = store_.rows_of(items, scratch.rows);
-    const std::uint64_t candidate_count = store_.n_cols - first_candidate;
     const bool by_rows =
         counts_by_rows_ &&
         (tuning_.child_counting == ChildCounting::by_rows ||
          row_count_cost(static_cast<double>(query.frequency), store_.mean_row_length()) <
              store_.column_count_cost(rows, query.frequency, first_candidate));
-    const auto count_by_rows = [&]<class Count>(std::vector<Count>& count_vector) {
-        const std::span<Count> counts(count_vector);
-        std::vector<Attribute>& touched = scratch.touched;
-        touched.clear();
-        store_.count_attributes_after(rows, items.back(), counts, touched);
-        // With min_fr >= 1 only attributes met in the state's rows can be children; sorting
-        // them (a few passes over them) pays when they are few among the candidates.
-        if (candidates.min_fr == 0 || touched.size() * 4 >= candidate_count) {
-            for (Attribute a = first_candidate; a < store_.n_cols; ++a) {
-                add_child(a, std::exchange(counts[a], Count{0}));
-            }
-            return;
-        }
-        sort_attributes(touched, scratch.sort_buffer, store_.n_cols);
-        children.reserve(touched.size());
-        for (const Attribute a : touched) {
-            add_child(a, std::exchange(counts[a], Count{0}));
-        }
-    };
-    if (by_rows) {
-        if (narrow_counts_) {
-            count_by_rows(scratch.narrow_child_counts);
-        } else {
-            count_by_rows(scratch.child_counts);
-        }
-        return;
-    }
-    // A child's rows are within those of each pair it holds: where one of those is already
-    // too rare, the child is not counted, nor where the filter leaves it out given that most.
-    const PairTable* const pairs = query.pairs;
-    if (pairs != nullptr && query.frequency < query.least_frequency) {
-        return;
-    }
-    const std::vector<Attribute>& frequent = candidates.frequent;
-    for (auto it = std::lower_bound(frequent.begin(), frequent.end(), first_candidate);
-         it != frequent.end(); ++it) {
-        if (candidates.skipped(*it, query.holds_consequent_only)) {
-            continue;
-        }
-        if (pairs != nullptr) {
-            const std::uint64_t most = pairs->least_with(items, *it);
-            if (most < query.least_frequency ||
-                (query.filter != nullptr && query.filter->leaves_out(*it, most))) {
-                continue;
-            }
-        }
-        add_child(*it, store_.count_in(rows, *it));
+    if (!by_rows) {
+        count_children_by_columns(store_, rows, found);
+    } else if (narrow_counts_) {
+        count_children_by_rows(store_, rows, scratch.narrow_child_counts, scratch, found);
+    } else {
+        count_children_by_rows(store_, rows, scratch.child_counts, scratch, found);
     }
 }
 
